Sound that is out of the ordinary can spoil an export. A single NaN or infinite sample passed to WriteAudio goes on towards the AAC encoder, which can end a whole export over it. A block with more sample frames than an int holds is cut short while the call still reports success, and so is sound lost when the resampler fails as its queue is emptied. Non-finite samples should become silence, long blocks should be encoded in full, and a negative count or a resampler failure should be reported through Error. Ordinary sound must encode as it does now.

WriteAudio trusts its input completely. It wraps p_pStereo in a source array, casts p_nFrames to int, gives both to swr_convert with no output buffer, and lets EncodeAudio take encoder frames out of the queue. Neither the sample values nor the count is looked at on the way. EncodeAudio in turn treats any result of zero or less, from swr_get_out_samples or from swr_convert, as the ordinary end of its work and returns true.

The sample values matter because the resampler only rearranges interleaved floats into planes, so a NaN comes out as a NaN. The AAC encoder in libavcodec checks its spectrum for values that are not finite and, as far as I know, answers with an invalid-argument error. That error then probably reaches the user as a failed encoder, with no hint that one sample caused it. The exporter passes its own mix to WriteAudio, so one bad division in a mixing step would be enough to lose a long export.

The count matters because the interface takes int64_t and swr_convert takes int. With p_nFrames at 4294967776, which is 2 to the power of 32 plus 480, the cast yields 480 on the usual platforms. Today 480 sample frames are queued, the remaining 4294967296 are ignored, and WriteAudio can still return true. No sensible caller sends that much in one call, but the signature allows it, and a silent loss is the worst possible answer.

The two checks in EncodeAudio hide failures in a similar way. Both library functions return a negative value for an error, yet `queued <= 0` and `got <= 0` put that error together with an empty queue. If the final flush meets such an error, the sound still in the queue disappears and the function reports success. TVideoEncoder promises that the file is whole when Finish succeeds, so a resampler error must not look like the end of the sound.

For non-finite samples I choose silence over refusal. A zero in place of one sample is at worst a faint click, while a refusal would give up the whole video for it. The repair belongs in WriteAudio, before the resampler, because the samples are still one flat interleaved array there. Doing it in EncodeAudio would mean going through each plane of the AVFrame. Finite samples beyond full scale keep their values, because clamping them would change sound that is accepted today.

The input is const, so the repair needs a copy, but ordinary sound should not pay for one. FiniteSamples therefore scans first and returns the caller's pointer when every value is finite. Only when a NaN or an infinity turns up does it fill a vector with a repaired copy. That vector lives in WriteAudio across the pieces of one call, so its memory can be reused if several pieces need repair. The normal cost is one linear pass over the samples, which should be small beside the encoding.

For long blocks I could simply refuse anything above the int limit, but splitting is hardly more code and gives the caller what the signature offers. Each piece has at most 65536 sample frames, and EncodeAudio runs after each one. This keeps the cast safe, and it also stops the queue from growing with the length of the call. With a repair, the copy is limited to one piece as well, which is 131072 floats.

Splitting must not move the boundaries of the AAC frames. Without p_bFlush, EncodeAudio returns as soon as fewer than frame_size samples are queued, and the remainder waits for the next input. It makes no difference to the encoder whether that input comes from the next piece or the next call. With 100000 sample frames the pieces are 65536 and 34464, and the same samples leave the queue in the same order as with a single swr_convert call.

As an example of a repair, take a block of 480 sample frames in which the left sample of frame 100 is NaN. That is index 200 of 960 floats. Today the NaN is queued with the rest and travels on to the encoder. With the repair, the resampler receives a copy in which index 200 is 0.0f, while index 201, the right sample of the same frame, and all the others are unchanged. The length stays at 480, so the sound does not drift against the picture.

A count of zero stays harmless: the loop does not run and WriteAudio returns true. A negative count is different, because a loop that quietly skips it would hide a mistake in the caller's arithmetic. I report it through Fail with AVERROR(EINVAL), so Error returns a message about a negative length followed by FFmpeg's text for the code. This check comes before anything is queued, so a refused call leaves the resampler as it was.

In EncodeAudio I separate the error from the empty case at both points. A negative queued or got goes to Fail with the value itself as the code, so the message carries FFmpeg's own explanation. Zero still means that there is nothing to send and returns true. For a failed conversion I reuse the text that WriteAudio already gives, since it is the same operation failing for the user. The overview comment also needs a small correction, because WriteAudio no longer just queues what it is given.

Tests should pin down the behaviour at the interface. A block with a NaN and one with an infinity should both be accepted, and the finished file should have the same audio length as with clean input. A block of 100000 sample frames should decode to the same sound as the same samples sent in several calls. A count of -1 should return false and leave a non-empty Error, and a count of 0 should return true. The resampler failures are hard to provoke from outside, so reading those two branches carefully probably has to do.

@@ -2,8 +2,9 @@
  * Writes the MP4 file: Open sets up the container, an x264 video encoder, an AAC encoder, the
  * RGB-to-yuv420p band converters and the float resampler, writes the header, and hands all of it
  * in a TState to the encoder object. WriteFrame converts only the bands of rows a frame changed
- * into the one reused picture and sends it; WriteAudio queues samples in the resampler, and
- * EncodeAudio takes whole AAC frames out of it. Both paths end in Drain, which writes every ready
+ * into the one reused picture and sends it; WriteAudio queues samples in the resampler piece by
+ * piece, with silence in place of any that is not finite, and EncodeAudio takes whole AAC frames
+ * out of it. Both paths end in Drain, which writes every ready
  * packet through the interleaving muxer. Finish must come last: it flushes the queued sound,
  * drains both encoders to their end and writes the trailer.
  */
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr int kBandRows = 16;
 // Bit rate of the stereo AAC track, in bits per second.
 constexpr int64_t kAudioBitRate = 128000;
+// WriteAudio hands the resampler at most this many sample frames at a time: the resampler counts
+// in int where the caller counts in int64_t, and its queue stays short however long the block is.
+constexpr int64_t kAudioPieceFrames = 65536;
+// Floats per sample frame of the interleaved stereo that WriteAudio takes.
+constexpr int kAudioChannels = 2;
 // Stream indices: Open adds the video stream first and the audio stream second, and Drain and
 // Finish rely on that order.
 constexpr int kVideoStream = 0;
@@ -48,6 +55,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(p_nCode, text, sizeof(text));
     return QString::fromLocal8Bit(text);
+}
+
+// The samples themselves when all of them are finite, which is the rule and costs no copy;
+// otherwise a copy in p_pRepaired with silence in place of each NaN or infinity. The AAC encoder
+// refuses a whole frame for one such sample, and that would end the export.
+const float* FiniteSamples(const float* p_pSamples, size_t p_nCount, std::vector<float>* p_pRepaired)
+{
+    const float* end = p_pSamples + p_nCount;
+    const auto broken = [](float p_fSample) { return !std::isfinite(p_fSample); };
+    if (std::none_of(p_pSamples, end, broken)) {
+        return p_pSamples;
+    }
+    p_pRepaired->resize(p_nCount);
+    std::replace_copy_if(p_pSamples, end, p_pRepaired->begin(), broken, 0.0f);
+    return p_pRepaired->data();
 }
 
 } // namespace
@@ -367,14 +389,27 @@
 
 bool TVideoEncoder::WriteAudio(const float* p_pStereo, int64_t p_nFrames)
 {
-    // Interleaved stereo is a single plane, so one source pointer carries both channels.
-    const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(p_pStereo)};
-    // With no output buffer swr_convert only takes the input into its queue; EncodeAudio takes it
-    // out in encoder frames.
-    if (const int code = swr_convert(m_state->resampler, nullptr, 0, source, static_cast<int>(p_nFrames)); code < 0) {
-        return Fail(QStringLiteral("the sound could not be converted"), code);
-    }
-    return EncodeAudio(false);
+    // A mistake of the caller, which would go unnoticed if it were taken for no sound.
+    if (p_nFrames < 0) {
+        return Fail(QStringLiteral("the sound has a negative length"), AVERROR(EINVAL));
+    }
+    std::vector<float> repaired;
+    for (int64_t done = 0; done < p_nFrames; done += kAudioPieceFrames) {
+        const int64_t piece = std::min(kAudioPieceFrames, p_nFrames - done);
+        const float* samples = FiniteSamples(p_pStereo + done * kAudioChannels,
+                                             static_cast<size_t>(piece * kAudioChannels), &repaired);
+        // Interleaved stereo is a single plane, so one source pointer carries both channels.
+        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(samples)};
+        // With no output buffer swr_convert only takes the input into its queue; EncodeAudio takes
+        // it out in encoder frames, and what is left over waits for the next piece or call.
+        if (const int code = swr_convert(m_state->resampler, nullptr, 0, source, static_cast<int>(piece)); code < 0) {
+            return Fail(QStringLiteral("the sound could not be converted"), code);
+        }
+        if (!EncodeAudio(false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whole encoder frames while the queue holds them; with p_bFlush the rest as a last, shorter one.
@@ -385,9 +420,14 @@
     for (;;) {
         // With no new input this is the number of samples the resampler holds.
         const int queued = swr_get_out_samples(m_state->resampler, 0);
+        // A negative count is an error code, not an empty queue: taken for the end of the sound,
+        // it would let Finish complete a file that lacks the rest.
+        if (queued < 0) {
+            return Fail(QStringLiteral("the queued sound could not be counted"), queued);
+        }
         // Example: with frame_size 1024 and 2500 queued, two frames are sent and 452 samples wait
         // for more input, or for Finish, which sends them as one short frame.
-        if (queued <= 0 || (queued < audio->frame_size && !p_bFlush)) {
+        if (queued == 0 || (queued < audio->frame_size && !p_bFlush)) {
             return true;
         }
         // The encoder may still reference the previous buffers, so each frame gets fresh ones
@@ -401,7 +441,11 @@
             return Fail(QStringLiteral("no memory for sound"), code);
         }
         const int got = swr_convert(m_state->resampler, sound->data, sound->nb_samples, nullptr, 0);
-        if (got <= 0) {
+        // Here too a negative result is an error, and the sound it concerns would be missing.
+        if (got < 0) {
+            return Fail(QStringLiteral("the sound could not be converted"), got);
+        }
+        if (got == 0) {
             return true;
         }
         sound->nb_samples = got;
